The generator tests draw queries over many seeds and check that each one parses and validates, but they never check what the queries name. A generator that stopped drawing one declared label, or that avoided names needing backticks, would still pass. For schemas that declare labels, the seed sweeps should also fail when a declared label or relationship type is never written in any drawn query, and the failure should say which ones are missing. The way names are read out of a query needs its own small test, so that the new check can be trusted.

The two sweeps over schemas with labels take each drawn query, validate it and assert that `result.errors()` is empty. That is a statement about each query taken alone. Nothing is carried from one query to the next, so when the loops end the tests know that no query was wrong, but not what the queries were about.

This leaves a real hole. An unknown name gives an error, but a declared name that is never used gives none. Take the second sweep, whose schema declares the relationship types `with` and `KNOWS` among others. If the generator always chose `KNOWS` and never `with`, every query would validate and the test would pass. Yet `with` is there precisely because it is awkward to write, so the test would be green without having exercised the case it was built for.

The missing assertion is therefore about the whole sweep: once all seeds are done, every label and every relationship type of the schema must have been written at least once. I keep a `std::set<std::string>` per schema, add the names from each query after its existing assertions, and compare the set with `node_labels()` and `rel_types()` after the seed loop. In the first sweep the set has to be declared inside the loop over `schemas()`. If it were shared, a name drawn for one schema could hide its absence in another.

There are two ways to find the names in a query. The parser's tree holds labels and relationship types exactly, but reaching them means walking every clause that can hold a pattern, which is a lot of machinery for a test and would need extending with each new clause. Both kinds of name are written directly after a colon, so a short scan of the text is enough. The queries have already passed validation when they are scanned, so the scan does not have to cope with malformed text beyond staying in bounds.

The scan has to treat the two written forms alike. After a colon, a backtick means the name runs to the closing backtick; otherwise it runs over ASCII letters, digits and underscores. The name is stored without backticks, so it compares directly with what the schema declares. Whether a particular name needs backticks is the generator's decision, and I don't want the test to repeat that rule.

Colons also appear in property maps. In `{count: 3}` the colon is followed by a space, so the scan finds an empty name and stores nothing. If a map were written without the space, it would store `3`, which is harmless: the comparison only asks whether declared names are present, and extra entries never cause a failure. A stray entry could only do damage by matching a declared name, and quoted string values start with a quote character, where the scan stops at once.

Reading whole names matters more than it first seems. A plain substring search for `:HAS` would be satisfied by `:HAS_PART`, so one type could vouch for another. With the scan, the query ``MATCH (n:Person)-[r:`HAS-PART`]->(m:`1st` {count: 3}) RETURN n`` gives exactly `1st`, `HAS-PART` and `Person`. Against a schema that also declares a label `Pers` and a type `HAS`, the report is `label Pers` and `type HAS`, each on its own line. Today the sweeps have no way to notice either of those.

That example becomes a test of its own. A coverage check built on a faulty reader could pass for the wrong reason, for instance by storing prefixes, and the sweeps would not reveal it. A hand-written query and a schema with two deliberately unwritten names pin down both halves: what is read, and what is reported as missing.

Labels and relationship types share one set, which means a label and a type with the same name could stand in for each other. The report walks the two kinds separately, so its wording is still right, but the presence test is not split by kind. I write that limit in the comment on the reader. I also hold the check to labels and types and leave properties out: the generator probably draws no relationship properties at all, so requiring them would assert something it does not promise.

The check depends on random draws, so flakiness is the obvious worry. The seeds are fixed, and a seeded generator gives the same strings for the same schema and sequence of calls, so the result is the same on every run. The margin should also be wide: the second sweep runs 100 seeds with 3 rounds each, which is 300 queries of every type. With probably uniform picks among a handful of names, missing one of them is extremely unlikely, though running the tests still has to confirm it.

The final check is an `EXPECT_TRUE` with the missing names in its message, because at that point there is nothing left to abort, and in the first sweep the remaining schemas are still worth checking. The existing assertions stay as they are and run before the names are gathered. The opening comment of the file describes what the tests establish, so it gains a sentence about the names, and `<set>`, `<string_view>`, `<cstddef>` and `<cstdint>` are included for the types in use.

@@ -2,9 +2,15 @@
 // drawn from, over many seeds and schemas of different shapes, provided the schema declares a
 // label and every relationship endpoint. (Over a schema without labels the stand-in label "Node"
 // is, by design, unknown to the validator: that is its only finding.)
+// Over a schema with labels, the queries of all seeds together also write every label and
+// relationship type that it declares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -14,6 +20,40 @@
 
 namespace tessary {
 namespace {
+
+// Adds to `names` each name that `query` writes directly after a colon, without its backticks:
+// its labels and relationship types, not told apart (and perhaps a map's value, which does no
+// harm where only declared names are looked up).
+void collect_names(std::string_view query, std::set<std::string>& names) {
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  for (std::size_t at = query.find(':'); at != std::string_view::npos;
+       at = query.find(':', at + 1)) {
+    std::size_t begin = at + 1;
+    std::size_t end = begin;
+    if (begin < query.size() && query[begin] == '`') {
+      ++begin;
+      end = query.find('`', begin);
+      if (end == std::string_view::npos) return;
+    } else {
+      while (end < query.size() && plain(query[end])) ++end;
+    }
+    if (end > begin) names.emplace(query.substr(begin, end - begin));
+  }
+}
+
+// The labels and relationship types of `schema` that are not in `names`, one on each line.
+std::string undrawn(const Schema& schema, const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string_view label : schema.node_labels()) {
+    if (!names.contains(std::string(label))) out.append("label ").append(label).append("\n");
+  }
+  for (const std::string_view type : schema.rel_types()) {
+    if (!names.contains(std::string(type))) out.append("type ").append(type).append("\n");
+  }
+  return out;
+}
 
 std::vector<Schema> schemas() {
   std::vector<Schema> out;
@@ -35,8 +75,24 @@
   return out;
 }
 
+// What the checks of drawn names rest on: names are read whole and without their backticks, and
+// a declared name that is only the beginning of a written one counts as missing.
+TEST(GeneratedQueries, WrittenNamesAreReadWhole) {
+  std::set<std::string> names;
+  collect_names("MATCH (n:Person)-[r:`HAS-PART`]->(m:`1st` {count: 3}) RETURN n", names);
+  EXPECT_EQ(names, (std::set<std::string>{"1st", "HAS-PART", "Person"}));
+  Schema schema;
+  schema.insert_node("Person", {});
+  schema.insert_node("Pers", {});
+  schema.insert_node("1st", {});
+  schema.insert_relationship("HAS-PART", "Person", "1st", {});
+  schema.insert_relationship("HAS", "Person", "Pers", {});
+  EXPECT_EQ(undrawn(schema, names), "label Pers\ntype HAS\n");
+}
+
 TEST(GeneratedQueries, ValidateWithoutErrors) {
   for (const Schema& schema : schemas()) {
+    std::set<std::string> names;
     const Tessary validator(schema);
     for (std::uint64_t seed = 0; seed < 60; ++seed) {
       CypherGenerator g(schema, seed);
@@ -49,9 +105,12 @@
           ASSERT_TRUE(result.is_valid) << query << "\n"
                                        << (result.errors().empty() ? "" : result.errors()[0]);
           ASSERT_TRUE(result.errors().empty()) << query;
+          collect_names(query, names);
         }
       }
     }
+    const std::string missing = undrawn(schema, names);
+    EXPECT_TRUE(missing.empty()) << "never drawn:\n" << missing;
   }
 }
 
@@ -71,6 +130,7 @@
   schema.insert_relationship("with", "Order", "Order", {});
   schema.insert_relationship("KNOWS", "Person", "Person", {});
   const Tessary validator(schema);
+  std::set<std::string> names;
   for (std::uint64_t seed = 0; seed < 100; ++seed) {
     CypherGenerator g(schema, seed);
     for (int round = 0; round < 3; ++round) {
@@ -82,9 +142,12 @@
             << std::get<ParseErrorDetail>(parsed).message;
         const ValidationResult result = validator.validate(query);
         ASSERT_TRUE(result.errors().empty()) << query << "\n" << result.errors()[0];
+        collect_names(query, names);
       }
     }
   }
+  const std::string missing = undrawn(schema, names);
+  EXPECT_TRUE(missing.empty()) << "never drawn:\n" << missing;
 }
 
 TEST(GeneratedQueries, WithoutLabelsOnlyTheStandInLabelIsUnknown) {
